The rules of the recent-files list are written out again wherever they are needed. The layout of the stored file is described once for loading and once more inside saving, so a change to one side can silently miss the other. Clamping Count, searching the slots and reading a slot that may lack its terminator are likewise repeated from function to function. Rework this so that the layout and each of those slot rules has a single definition. Stored bytes, error codes, menu items and the results of adding, removing and looking up entries must stay as they are.

The stored list has a fixed layout: a marker, a version, a count, the entries, and the marker again. At present ReadList knows that sequence from the loading side, and SaveRecentFiles spells it out a second time with its own marker, version and stored variables. Nothing ties the two together. If someone reorders or extends one of them, the program still compiles, and the mistake shows only when a saved list is rejected at the next load.

The in-memory side has the same problem on a smaller scale. The expression that clamps Count stands in SaveRecentFiles, AddRecentFile, RecentMenuItems, RecentFileForCommand and RemoveRecentFile. The strnlen construction that reads a slot safely stands in two of them, and the strncmp search over the slots stands in two as well. Each copy is correct today, but every one is a place where the bound could be forgotten or typed differently.

The archive already offers the cure for the layout. Its Serialize calls store or load depending on the direction it was created with, and its header says that persistent objects are meant to use the same routine for both. So I turn ReadList into SerializeList, which walks the layout once. SaveRecentFiles calls it with a storing archive and LoadRecentFiles calls it with a loading one.

The markers and the version are constants, so they get a small helper, TransferConstant. It starts with the expected value, passes it through SerializeInt and then compares. While storing, the value goes out and still equals what was expected. While loading, it is overwritten by what the file holds. The HasFailed test stays next to the comparison, because bytes missing at the end of the file arrive as zero and the archive must be asked whether they were really there.

I considered CheckSignature, which the archive header declares and which also transfers a marker and gives 19 on a mismatch. I leave it alone, because I would first have to check whether it also touches the process-wide last error, which ReadList does not do itself. A helper of a few lines local to this file avoids that question and keeps the result of a load exactly what the return statements say.

One routine for both directions needs a list it may write to, whereas SaveRecentFiles receives a const reference. Casting the const away would be wrong, and the caller's list may also be unfit for storing as it stands. StorableCopy settles both: it copies the list, clamps Count to 0..4 and puts a terminator in the last byte of every slot. That is the treatment each entry gets today in its temporary buffer, so an unterminated slot is still stored as its first 255 characters.

On the loading side SerializeList fills the list it is given directly, so a file that breaks off midway leaves that list partly filled. LoadRecentFiles therefore passes a local list and takes entries from it only on ERR_SUCCESS. The caller's list has been cleared at the start and is not touched in between. This makes the second ClearList after a failure unnecessary, because there is nothing in the caller's list to undo.

Skipping empty entries is not part of the layout, since it applies only after a complete load. It moves to AppendNamedEntries with its loop intact. Take a file holding "a", "" and "b". Today ReadList reads three strings, then copies "a" to slot 0 and "b" to slot 1 and leaves Count at 2. With the new code the local list has Count 3 with the empty slot in the middle, and AppendNamedEntries produces the same slots 0 and 1 with Count 2.

Now take a file whose count is 3 but which ends inside the second string. Today HasFailed is true after that string, ReadList returns ERR_BAD_SIGNATURE and the caller's list is empty. In the new code the local list already has Count 3 and the first entry when the same test fails. SerializeList returns ERR_BAD_SIGNATURE, AppendNamedEntries is not called, and the caller again gets an empty list with the same code. A count outside 0..4 still gives ERR_FAILED before any slot is indexed.

SaveRecentFiles now has a result from SerializeList to consider as well as the one from Close. With the copy from StorableCopy the count check cannot fail, so in practice Close decides, as it does today. I still combine the two, so that the temporary file is not committed if the archive ever reports a failure while storing. Close has to be evaluated first in that expression, because the file must be flushed and closed in either case.

For the slots I add three helpers: UsableCount for the clamp, EntryText for the bounded read and FindEntry for the search. AddRecentFile then needs one call in place of its search loop. The copy of the path that it makes beforehand has to stay, because the path may point into the list that is about to be shifted. The two shifting loops also stay where they are: each runs in a different direction and is needed once, so a shared helper would only hide them.

RemoveRecentFile is the odd one out, because it clamps to kRecentSlotCount, which is 5, while the others clamp to kRecentFileCount, which is 4. Folding it into one limit would look tidy but would change a result: with Count at 5, removing a match today leaves Count at 4, and a limit of 4 would leave 3. So UsableCount takes the limit as a parameter, and a comment in RemoveRecentFile says that the fifth slot is included on purpose. When nothing matches, the function still returns without writing Count.

EntryText keeps the exact reading of the menu and of the command lookup. For a slot without a terminator both give 256 characters today, one more than saving stores. I keep that difference, since making them agree would alter a menu text. The application takes the path it removes from RecentFileForCommand, so that function must go on returning the slot's full text. Index 4, the separator's id 33004, is still rejected, because the clamped count is at most 4.

The tests should pin down that nothing moved. A saved list should give the same bytes as before: marker, version, count, length-prefixed strings and marker. A round trip should return the entries in order. Files cut off at each position, a wrong version and a count of 5 should give their present codes and an empty list. On the memory side, a Count of 9 should still save and show four entries, and removal with Count 5 should leave 4. Those last two cases catch a wrong limit in the shared clamp.

@@ -2,8 +2,9 @@
  * Keeps a short most-recent-first list of paths and moves it between a binary file, the File menu
  * and menu commands. Loading checks both markers, the version and the count, and fills the
  * caller's list only once everything has been read. Saving writes a temporary file that takes the
- * old one's place on commit. Functions that walk an existing list clamp its Count first, so a bad
- * value cannot index past the slots.
+ * old one's place on commit. SerializeList is the one description of the file's layout and serves
+ * both directions. Functions that walk an existing list clamp its Count first (UsableCount), so a
+ * bad value cannot index past the slots.
  */
 #include "persist/RecentFiles.h"
 
@@ -25,45 +26,75 @@
   return directory + "/" + kRecentFilesName;
 }
 
+// Count as far as it can be trusted: a bad value is brought into 0..limit.
+int UsableCount(const RecentFileList& list, int limit) {
+  return std::clamp(list.Count, 0, limit);
+}
+
+// The text of a slot. A slot that lost its terminator is read to its end and no further.
+std::string EntryText(const RecentFileList& list, int slot) {
+  const char* entry = list.Entries[slot];
+  return std::string(entry, strnlen(entry, kRecentEntryCapacity));
+}
+
+// The first of the leading `count` slots whose text equals path (case-sensitive), or -1.
+int FindEntry(const RecentFileList& list, int count, const char* path) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(list.Entries[i], path, kRecentEntryCapacity) == 0) return i;
+  }
+  return -1;
+}
+
 void ClearList(RecentFileList& list) {
   std::memset(list.Entries, 0, sizeof list.Entries);
   list.Count = 0;
 }
 
-// Reads the list; any deviation from the layout leaves `list` empty.
-int ReadList(CFileArchive& archive, RecentFileList& list) {
-  int32_t marker = 0;
-  archive.SerializeInt(marker);
+// A list fit for the file: Count within range and every slot terminated.
+RecentFileList StorableCopy(const RecentFileList& list) {
+  RecentFileList copy = list;
+  copy.Count = UsableCount(list, kRecentFileCount);
+  for (auto& entry : copy.Entries) entry[kRecentEntryCapacity - 1] = '\0';
+  return copy;
+}
+
+// Stores `expected`, or loads an integer and tells whether it is `expected`.
+bool TransferConstant(CFileArchive& archive, int32_t expected) {
+  int32_t value = expected;
+  archive.SerializeInt(value);
   // Bytes missing at the end of the file arrive as zero, so HasFailed is tested along with the
   // value.
-  if (archive.HasFailed() || marker != kRecentFilesMarker) return ERR_BAD_SIGNATURE;
-  int32_t version = 0;
-  archive.SerializeInt(version);
-  if (archive.HasFailed() || version != kRecentFilesVersion) return ERR_BAD_SIGNATURE;
-  int32_t count = 0;
+  return !archive.HasFailed() && value == expected;
+}
+
+// The layout of the file: marker, version, count, the entries, marker. Stores `list` or loads into
+// it, depending on the archive's direction; a load that fails may leave `list` partly filled.
+int SerializeList(CFileArchive& archive, RecentFileList& list) {
+  if (!TransferConstant(archive, kRecentFilesMarker)) return ERR_BAD_SIGNATURE;
+  if (!TransferConstant(archive, kRecentFilesVersion)) return ERR_BAD_SIGNATURE;
+  int32_t count = list.Count;
   archive.SerializeInt(count);
-  // Must precede the loop, because count indexes the fixed slots of loaded.
+  // Must precede the loop, because count indexes the fixed slots of list.
   if (archive.HasFailed() || count < 0 || count > kRecentFileCount) return ERR_FAILED;
 
-  // Entries are collected here first, so a file that breaks off midway leaves the caller's list
-  // untouched.
-  RecentFileList loaded;
+  list.Count = count;
   for (int32_t i = 0; i < count; ++i) {
-    archive.SerializeString(loaded.Entries[i], kRecentEntryCapacity);
+    archive.SerializeString(list.Entries[i], kRecentEntryCapacity);
     if (archive.HasFailed()) return ERR_BAD_SIGNATURE;
   }
-  int32_t endMarker = 0;
-  archive.SerializeInt(endMarker);
-  if (archive.HasFailed() || endMarker != kRecentFilesMarker) return ERR_BAD_SIGNATURE;
-
+  if (!TransferConstant(archive, kRecentFilesMarker)) return ERR_BAD_SIGNATURE;
+  return ERR_SUCCESS;
+}
+
+// Takes over the entries of a completely loaded list, leaving out the empty ones.
+void AppendNamedEntries(RecentFileList& list, const RecentFileList& loaded) {
   // An empty entry could only come from a damaged file: it names nothing to open.
-  for (int32_t i = 0; i < count; ++i) {
+  for (int i = 0; i < loaded.Count; ++i) {
     if (loaded.Entries[i][0] == '\0') continue;
     // Count doubles as the write position, which relies on the caller having cleared the list:
     // stored "a", "", "b" become slots 0 and 1 with Count 2.
     std::memcpy(list.Entries[list.Count++], loaded.Entries[i], kRecentEntryCapacity);
   }
-  return ERR_SUCCESS;
 }
 
 }  // namespace
@@ -82,8 +113,10 @@
 
   CFileArchive archive(false);
   if (!archive.Open(path.c_str(), kMinArchiveCapacity)) return ERR_FILE_NOT_FOUND;
-  const int result = ReadList(archive, list);
-  if (result != ERR_SUCCESS) ClearList(list);
+  // A file that breaks off midway fills only this copy, so the caller's list stays empty.
+  RecentFileList loaded;
+  const int result = SerializeList(archive, loaded);
+  if (result == ERR_SUCCESS) AppendNamedEntries(list, loaded);
   return result;
 }
 
@@ -93,29 +126,17 @@
   CFileReplacement replacement(FilesBinPath(directory));
   if (!replacement.Create()) return ERR_CANNOT_CREATE_FILE;
 
-  const int count = std::clamp(list.Count, 0, kRecentFileCount);
+  // SerializeList takes a list it could also fill, so it gets a copy of the caller's.
+  RecentFileList stored = StorableCopy(list);
   bool written = false;
   {
     CFileArchive archive(true);
     if (!archive.OpenDescriptor(replacement.Descriptor(), kMinArchiveCapacity))
       return ERR_CANNOT_CREATE_FILE;
-    int32_t marker = kRecentFilesMarker;
-    int32_t version = kRecentFilesVersion;
-    int32_t stored = count;
-    archive.SerializeInt(marker);
-    archive.SerializeInt(version);
-    archive.SerializeInt(stored);
-    for (int i = 0; i < count; ++i) {
-      // The slots are fixed-size buffers: never read past one, even if it lost its terminator.
-      char entry[kRecentEntryCapacity];
-      std::memcpy(entry, list.Entries[i], kRecentEntryCapacity);
-      entry[kRecentEntryCapacity - 1] = '\0';
-      archive.SerializeString(entry, kRecentEntryCapacity);
-    }
-    archive.SerializeInt(marker);
+    const int result = SerializeList(archive, stored);
     // The archive is closed before Commit, since bytes still in its buffer would be missing from
     // the file that Commit syncs and renames.
-    written = archive.Close();
+    written = archive.Close() && result == ERR_SUCCESS;
   }
   if (!written) return ERR_DISK_FULL;
   return replacement.Commit();
@@ -133,15 +154,9 @@
   // The path may be one of the list's own entries, which the shift below overwrites.
   char copy[kRecentEntryCapacity] = {};
   std::memcpy(copy, path, length);
-  list.Count = std::clamp(list.Count, 0, kRecentFileCount);
-
-  int found = -1;
-  for (int i = 0; i < list.Count; ++i) {
-    if (std::strncmp(list.Entries[i], copy, kRecentEntryCapacity) == 0) {
-      found = i;
-      break;
-    }
-  }
+  list.Count = UsableCount(list, kRecentFileCount);
+
+  const int found = FindEntry(list, list.Count, copy);
   // Slots 0..last-1 move down by one; last is the slot that is overwritten (the found entry, or
   // the fifth slot that takes the one falling off).
   const int last = found >= 0 ? found : list.Count;
@@ -160,11 +175,11 @@
 
 std::vector<MenuItem> RecentMenuItems(const RecentFileList& list) {
   std::vector<MenuItem> items;
-  const int count = std::clamp(list.Count, 0, kRecentFileCount);
+  const int count = UsableCount(list, kRecentFileCount);
   for (int i = 0; i < count; ++i) {
     MenuItem item;
     item.Id = kRecentMenuFirstId + i;
-    item.Text.assign(list.Entries[i], strnlen(list.Entries[i], kRecentEntryCapacity));
+    item.Text = EntryText(list, i);
     items.push_back(std::move(item));
   }
   if (count > 0) {
@@ -192,21 +207,20 @@
   const int i = commandId - kRecentMenuFirstId;
   // Id 33002 gives index 2, valid from Count 3 up. The separator's 33004 gives 4, which the
   // clamped count never exceeds, so it yields an empty path.
-  if (i < 0 || i >= std::clamp(list.Count, 0, kRecentFileCount)) return {};
-  return std::string(list.Entries[i], strnlen(list.Entries[i], kRecentEntryCapacity));
+  if (i < 0 || i >= UsableCount(list, kRecentFileCount)) return {};
+  return EntryText(list, i);
 }
 
 void RemoveRecentFile(RecentFileList& list, const char* path) {
   if (path == nullptr) return;
-  const int count = std::clamp(list.Count, 0, kRecentSlotCount);
-  for (int i = 0; i < count; ++i) {
-    if (std::strncmp(list.Entries[i], path, kRecentEntryCapacity) != 0) continue;
-    // With four entries and a match at 1, slots 2 and 3 move to 1 and 2, slot 3 is zeroed and
-    // Count becomes 3.
-    for (int j = i; j + 1 < count; ++j)
-      std::memcpy(list.Entries[j], list.Entries[j + 1], kRecentEntryCapacity);
-    std::memset(list.Entries[count - 1], 0, kRecentEntryCapacity);
-    list.Count = count - 1;
-    return;
-  }
-}
+  // The limit includes the fifth slot on purpose: with a Count of 5 its entry can be removed too.
+  const int count = UsableCount(list, kRecentSlotCount);
+  const int found = FindEntry(list, count, path);
+  if (found < 0) return;
+  // With four entries and a match at 1, slots 2 and 3 move to 1 and 2, slot 3 is zeroed and
+  // Count becomes 3.
+  for (int i = found; i + 1 < count; ++i)
+    std::memcpy(list.Entries[i], list.Entries[i + 1], kRecentEntryCapacity);
+  std::memset(list.Entries[count - 1], 0, kRecentEntryCapacity);
+  list.Count = count - 1;
+}
